The trace tests feed only classic CAN frames and register or status answers through the parser, so a mistake in how CAN FD lines are split would go unnoticed. Cover received and sent FD frames longer than eight bytes, including a sent one whose data is too short.

The cases around both places use classic letters such as `t`, `T` and `r`, where the length character is a plain digit. `IncomingLengthNineIsNotRangeChecked` shows this: in `t1239001122334455667788` the 9 means nine bytes, so eighteen data digits go into the row. The command table also has `d`, `D`, `b` and `B`, whose length character is an FD length code: 9 stands for 12 bytes and A for 16. No neighbouring case exercises that rule, although an error there would shift every frame boundary after it.

I add rows to the two existing parameterised lists instead of writing a separate fixture, because their checks already compare what matters: the row cells, the return value and the remaining text. Each of the four letters appears once, so both identifier widths are covered with and without bit rate switch. I choose codes 9 and A because a decimal reading of either gives a visibly different result.

For the received text `d123900112233445566778899AABB\rt4560\r`, the expected rows are `|IN|123|9|00112233445566778899AABB` and `|IN|456|0|`. A parser that took 9 as nine bytes would stop after `88` and leave `99AABB` to spoil the next row. The trailing `t4560` therefore pins down where the FD frame ends. With `B` and code A, a decimal reading would probably yield no data at all, while the case expects all 32 digits.

On the outgoing side, `t1239` fails the range check with an empty length cell, whereas `b1239` followed by 24 digits must be accepted with nothing left over. The `D` case supplies eleven bytes for code 9. That would satisfy a nine-byte reading, so it must fail for the right reason: the row keeps `|OUT|1ABCDEF0|9|` and the text stays whole, as `OutgoingDataTooShort` already expects for a classic frame. I leave out lower-case codes and characters that are not hex digits, because their handling still has to be checked in the parser.

@@ -124,6 +124,13 @@
                       AppendCase{"IncomingLengthNineIsNotRangeChecked",
                                  L"t1239001122334455667788\rr7FF8\r",
                                  {"|IN|123|9|001122334455667788", "|IN|7FF|8|"}},
+                      // The length of a CAN FD frame is a code: 9 stands for 12 bytes, A for 16.
+                      AppendCase{"FdLengthCodeNineIsTwelveBytes",
+                                 L"d123900112233445566778899AABB\rt4560\r",
+                                 {"|IN|123|9|00112233445566778899AABB", "|IN|456|0|"}},
+                      AppendCase{"ExtendedFdFrameOfSixteenBytes",
+                                 L"B1ABCDEF0A00112233445566778899AABBCCDDEEFF\r",
+                                 {"|IN|1ABCDEF0|A|00112233445566778899AABBCCDDEEFF"}},
                       AppendCase{"ExtendedFrame", L"T1ABCDEF01FF\r", {"|IN|1ABCDEF0|1|FF"}},
                       AppendCase{"LowerCaseKeptAsWritten", L"t1ab2ccdd\r", {"|IN|1ab|2|ccdd"}},
                       AppendCase{"BytesAndWideCharacters", L"F\x263A\xFF\x01\x7F", {"|IN|||?\xFF\x01\x7F"}}),
@@ -185,6 +192,20 @@
     ::testing::Values(ParseCase{"OutgoingAccepted", true, false, L"t1232AABB", true, "|OUT|123|2|AABB", L""},
                       ParseCase{"OutgoingLengthOutOfRange", true, false, L"t1239", false, "|OUT|123||", L"t1239"},
                       ParseCase{"OutgoingDataTooShort", true, false, L"t1232AB", false, "|OUT|123|2|", L"t1232AB"},
+                      ParseCase{"OutgoingFdAccepted",
+                                true,
+                                false,
+                                L"b123900112233445566778899AABB",
+                                true,
+                                "|OUT|123|9|00112233445566778899AABB",
+                                L""},
+                      ParseCase{"OutgoingFdDataTooShort", // 11 bytes where the code asks for 12
+                                true,
+                                false,
+                                L"D1ABCDEF0900112233445566778899AA",
+                                false,
+                                "|OUT|1ABCDEF0|9|",
+                                L"D1ABCDEF0900112233445566778899AA"},
                       ParseCase{"UnknownLetterKeepsDirectionOnly", true, false, L"x123", false, "|OUT|||", L"x123"},
                       ParseCase{"RegisterAnswerLeavesCr", false, false, L"G1C\r", true, "|IN|1C||", L"\r"},
                       ParseCase{"StatusAnswerKeepsCrInData", false, false, L"F0A\r", true, "|IN|||0A\r", L""},
